The settings tests do not show that a recent-files list which already has entries can be emptied. They also do not show that saving recent files leaves the installed languages alone, although both lists sit under the same settings key. If clearing did nothing, or if saving one list damaged the other, a user would see old designs come back or lose languages, and the tests would still pass. Please cover both situations, in the store itself and when the general settings are written, and check what is in the file after it is reopened.

The General key has two subkeys, LastFiles for the recent designs and Languages for the installed languages. The store documents replaceSubkeyList as replacing all values of a subkey by a list named "1", "2" and so on. That promise has two sides: nothing old stays in the named subkey, and, by implication, nothing outside it changes. The present checks only cover part of the first side and say little about the second.

The clearing gap shows best with values. The shrink test ends with "/e" and "/a" as the recent files, so LastFiles holds "1" = "/e" and "2" = "/a". Suppose a write skipped an empty list. Setting RecentFiles to empty and writing would then leave both entries, and the next read would bring "/e" and "/a" back. Nothing in that test notices, because its last check is on the list of two. The n = 0 round of the order test does not help either: it starts from a first run, which has no recent files, so a write that does nothing still reads back as empty.

The second gap is about the neighbour. Both lists use the same numbered names, so a replacement that removed entries under the wrong group could drop or overwrite languages. With "english", "deutsch" and "francais" stored, a recent list of two names that leaked across would replace the first two languages. The language test checks the three names right after writeInstallerValues and stops there, before any recent list has been written.

At the store level I want a separate test rather than more lines in the numeric-order test, since that one is about ordering and ends with a single pair "1" = "x". The new test stores maxColors, two languages and two recent files, syncs, and then opens the file again to replace LastFiles with an empty list. Opening it twice matters, because the entries to be removed then come from an earlier store object instead of being values that were only just set. A third store must find no LastFiles values, both languages in order, and maxColors still 600.

For the general settings, I continue the shrink test from the state it has already reached. The stitch that has just read the two names clears its RecentFiles and writes through the reopened store. Another store on the same file must then hold no LastFiles values, and another stitch must read an empty list. I check both, because a stale entry in the file and a wrong list in the stitch are different faults, and the pair of checks tells them apart. Turning the whole test into a table of shorter lists would also work, but it would rewrite a sound test for one extra case.

For the languages I use two places. The order test gains a check that Languages still holds only "english" for each list length it tries, including 12, where the numbered names go well past the single language entry. The language test goes on to read the settings, set two recent files and write them, then reopens the file by the store's own fileName. It must still give "english", "deutsch", "francais" in that order. Two recent files against three languages is a useful mismatch, since a leak would change some names and leave the third.

The comment beside the n = 0 case deserves to be more exact. Saying only that an empty list reads as empty suggests that clearing is covered there, so I state that this round begins without recent files and name the test that does cover clearing.

These expectations rest on the store's documented replacement behaviour. I also assume that WriteGeneralSettings passes an empty RecentFiles on to the store like any other list, which is probably so, since shrinking already works. No existing check is loosened, and the program itself does not change. If one of the new checks ever fails, the fault is in how a subkey is replaced, or in how the recent list is handed over when the settings are written.

@@ -231,6 +231,30 @@
     store.replaceSubkeyList(QStringLiteral("LastFiles"), {"x"});
     EXPECT_EQ(store.subkeyValues(QStringLiteral("LastFiles")),
               (QList<SettingsStore::NamedValue>{{"1", "x"}}));
+}
+
+// LastFiles and Languages lie under the same key: emptying one leaves nothing in it and touches
+// neither the other subkey nor the key's own values.
+TEST(SettingsStore, EmptyingASubkeyLeavesTheRestAlone)
+{
+    const QString ini = freshIni();
+    {
+        SettingsStore store(ini);
+        store.writeInteger(QStringLiteral("maxColors"), 600);
+        store.replaceSubkeyList(QStringLiteral("Languages"), {"english", "deutsch"});
+        store.replaceSubkeyList(QStringLiteral("LastFiles"), {"/a", "/b"});
+        ASSERT_TRUE(store.sync());
+    }
+    {
+        // A second store, so the entries to remove come from the file.
+        SettingsStore store(ini);
+        store.replaceSubkeyList(QStringLiteral("LastFiles"), QStringList());
+        ASSERT_TRUE(store.sync());
+    }
+    SettingsStore reopened(ini);
+    EXPECT_TRUE(reopened.subkeyValues(QStringLiteral("LastFiles")).isEmpty());
+    EXPECT_EQ(reopened.subkeyStrings(QStringLiteral("Languages")), QStringList({"english", "deutsch"}));
+    EXPECT_EQ(reopened.readInteger(QStringLiteral("maxColors")), 600);
 }
 
 // The INI path lies under a regular file, so no folder can be made for it; sync must return false
@@ -616,8 +640,11 @@
             EXPECT_EQ(stored.at(i), SettingsStore::NamedValue(QString::number(i + 1), files(n).at(i)));
         TStitch again;
         again.ReadGeneralSettings(reopened);
-        // Reading back rebuilds the same order; n = 0 checks that an empty list reads as empty.
+        // Reading back rebuilds the same order; n = 0 starts without recent files, so clearing a
+        // filled list is left to AShrunkRecentListStaysShrunk.
         EXPECT_EQ(again.RecentFiles, files(n));
+        // The languages stored beside the recent files stay as the first start wrote them.
+        EXPECT_EQ(reopened.subkeyStrings(QStringLiteral("Languages")), QStringList{QStringLiteral("english")});
     }
 }
 
@@ -635,6 +662,15 @@
     TStitch again;
     again.ReadGeneralSettings(reopened);
     EXPECT_EQ(again.RecentFiles, QStringList({"/e", "/a"}));
+
+    // Clearing the list removes the last entries too, in the file and for the next reader.
+    again.RecentFiles.clear();
+    again.WriteGeneralSettings(reopened);
+    SettingsStore cleared(run.ini);
+    EXPECT_TRUE(cleared.subkeyValues(QStringLiteral("LastFiles")).isEmpty());
+    TStitch afterClearing;
+    afterClearing.ReadGeneralSettings(cleared);
+    EXPECT_TRUE(afterClearing.RecentFiles.isEmpty());
 }
 
 TEST(GeneralSettings, ReadingFailsWithoutKeyOrMaxColors)
@@ -798,6 +834,15 @@
     EXPECT_EQ(
         store.subkeyStrings(QStringLiteral("Languages")),
         (QStringList{QStringLiteral("english"), QStringLiteral("deutsch"), QStringLiteral("francais")}));
+
+    // Writing a recent list of another length neither replaces nor drops a language.
+    TStitch stitch;
+    stitch.ReadGeneralSettings(store);
+    stitch.RecentFiles = {"/a", "/b"};
+    stitch.WriteGeneralSettings(store);
+    SettingsStore reopened(store.fileName());
+    EXPECT_EQ(reopened.subkeyStrings(QStringLiteral("Languages")),
+              QStringList({"english", "deutsch", "francais"}));
 }
 
 TEST(DataPaths, InstallerValuesNeverReplaceAnExistingStore)
